The inclusion disks are meant to be safe upper bounds, but a lost bound can pass for a good one. A NaN radius makes two disks count as disjoint or not depending on which comes first. A product of very small root distances can drop below the normal doubles, so the radius comes out too small or is lost altogether. Treat a radius that is not a number as having no bound, whatever its position, and keep the distance products accurate at that scale. Radii that are sound today should not change. Once a root has no Newton disk, stop evaluating further roots for Newton disks.

The inclusion disks are what the certification rests on, so every quantity behind them has to err on the safe side. I find two ways in which a bound is lost and the code carries on as if it still had one. One is a NaN radius reaching a comparison, and the other is a product of distances leaving the range of normal doubles. Both can end in a disk that looks smaller or more isolated than it has been shown to be.

The NaN problem sits in visitDiskPairs. It decides that two disks are apart when the distance exceeds std::max(twice[i], twice[j]), or, for pairs the doubles cannot hold, when farDistance exceeds the larger log2 radius plus 1. std::max returns its first argument unless that argument compares less than the second. A NaN in first position therefore comes back as NaN and the test fails, whereas a NaN in second position is silently skipped and only the other radius is tested.

Take centers 0 and 1 with log2Radius equal to -10 and NaN. The distance is 1, twice[0] is 2^-9 and twice[1] is NaN. The maximum is 2^-9, so the pair is reported as apart and disjointDisks returns true. With the two radii swapped, the maximum is NaN and the answer is false. The same lack of knowledge gives opposite answers depending on the index.

NaN is not an exotic input here. The radiusOf declaration already says that +inf and NaN both mean no bound, and log2Sum of two +inf values yields NaN, because it forms the difference of the two. A caller that widens unknown radii can therefore hand NaN to these functions in good faith. The pair test should read NaN the way radiusOf does.

I want one convention: no bound is +inf, and NaN is converted to it before any comparison. The arithmetic already treats +inf correctly. Its entry in twice is exp2(2000), which overflows to +inf, and no finite distance exceeds that. A small helper does the conversion, and visitDiskPairs keeps a converted copy of the radii that serves the reach, the scaled test and the far test alike.

I could instead reorder the arguments of std::max, or negate the comparison, but neither helps: with two arguments, one position always hides the NaN. An explicit isnan test on each pair would work, but it would run inside the pair loop and have to cover both branches. Converting once per disk is cheaper and leaves the comparisons as they read today.

apartFromPeers needs the same reading, because it looks at the radii again after the pair test. With -10 and NaN at centers 0 and 1 it returns 1 for both disks today, so even the disk of unknown size counts as apart. With the order swapped it returns 0 for both. Once the radii are converted, the unknown disk gets 0 and the bounded one keeps 1 in either order, which is what a radius of +inf already produces and fits the rule that a far larger disk is not a peer.

Newton's radii are another way in for NaN. newtonRadii computes log2Radius[i] from log2Value[i] without checking the result, whereas the product formula in diskRadii does check for NaN. If the last root's value bound is NaN, its radius is NaN and always stands second in a pair. disjointDisks can then return true, and diskRadii returns with that radius in place.

The function also handles the failures it does recognise in a wasteful way. For a zero z[i], or a derivative that cannot be told from 0, it leaves +inf in place and goes on to evaluate every remaining root at blockPrec. An infinite disk meets every other one, and this path is only taken for more than 4096 roots, so disjointDisks is bound to fail afterwards. I would rather have newtonRadii return false at the first such root and let diskRadii go straight to the products. The final radii are the same, because the product path overwrites the whole vector.

The value check belongs before newtonStep, since no evaluation can repair a missing value bound. Writing it as not less than noBound catches NaN and +inf together. A value of -inf, an exact zero of the polynomial, still passes and gives a radius of -inf, as it does now.

The second problem is in log2DistanceProducts. The running product is brought back to a mantissa only after the multiplication, once it is below 2^-600. Before that it can be as small as 2^-600, and doubleDistance accepts distances down to about 2^-537, below which the squared distance underflows to 0, so a single multiplication can land among the subnormals or at zero. A subnormal keeps only a few bits, and neither epsSum nor logSlack accounts for that loss.

Suppose r.s is 0 and one point has distances 1, 2^-40, 2^-500 and 1.5 times 2^-534 to the others, in that order. The exact product is 1.5 times 2^-1074, whose log2 is about -1073.415. Today it rounds to 2^-1073, so what should be a lower bound is about 0.415 too high and the radius comes out at three quarters of what it should be. With distances of 2^-60, 2^-530 and 2^-530, in that order, the product becomes 0, the logarithm is -inf and the disk has no bound at all.

The remedy is to take the exponents of prod and d out separately when the plain product leaves the range, multiply the mantissas, and normalize the result. In the first example that gives a mantissa of 0.75 with exponent -1073, hence about -1073.415. When the plain product is normal, the mantissa and exponent match what the present frexp gives, so existing radii keep their bits. The range test still runs once per pair, so the usual path costs nothing extra.

Tests should pin disjointDisks and apartFromPeers for a NaN radius in each position, expecting the same answers as for +inf. They should also check log2DistanceProducts on points 0, 1, 2^-40, 2^-500 and 1.5 times 2^-534, where the entry for 0 must not exceed the true logarithm and must lie close to it. A diskRadii case with one NaN value bound should give +inf for that root. The Newton path needs a sparse polynomial of degree above 4096, so that case is probably best kept to a single example.

@@ -3,6 +3,8 @@
 // whose union holds every root and each of whose connected components of m
 // disks holds exactly m roots. Every quantity is bounded on the safe side:
 // |p(z_i)| from above with the evaluation's rounding, the distances from below.
+// Where one of them cannot be had (a value that is not a number, points that
+// meet) the radius is +inf, and a disk without a bound is disjoint from no other.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,15 @@
 // Wider than search.h's log2Slack, which would do: the radii made with this
 // one are in every certified bound and certain-figure count korvel-cli prints.
 constexpr double logSlack = 1e-6;
+
+// log2 of a radius that has no bound: the disk is then the whole plane, apart
+// from no other.
+constexpr double noBound = std::numeric_limits<double>::infinity();
+
+// A log2 radius as computed or given, with noBound for one that is not a number.
+// NaN itself must not reach the comparisons: std::max(x, NaN) is x, which would
+// pass over the lost bound and judge the pair by the other radius alone.
+double radiusBound(double log2Radius) { return std::isnan(log2Radius) ? noBound : log2Radius; }
 
 // log2 of a lower bound of |z_i - z_j| from a subtraction in fp.
 double fpDistance(fpComplex const& a, fpComplex const& b) { return log2Difference(a, b) - 0x1p-40; }
@@ -49,20 +60,26 @@
 // a disk that holds at least one root of p (1/|z - root| summed over the n roots
 // is |p'/p| at z). z p'(z) is formed at blockPrec (newtonStep) and bounded from
 // below by its rounding, at most n times that of p(z) (k |a_k| <= n |a_k|).
-void newtonRadii(Poly const& p, std::span<fpComplex const> z, std::vector<double> const& log2Value,
-                 std::vector<double>& log2Radius) {
+// False at the first z_i without such a disk: its value has no bound, it is 0,
+// or p' there is not told from 0. That disk would meet all the others, so the
+// radii of the rest are of no use and are not formed; log2Radius then holds
+// noBound from z_i on.
+[[nodiscard]] bool newtonRadii(Poly const& p, std::span<fpComplex const> z, std::vector<double> const& log2Value,
+                               std::vector<double>& log2Radius) {
     double const ln = std::log2(double(p.n)), round = log2RoundingFactor(p.n, bitsOf(blockPrec));
     fpComplex v, step;
-    log2Radius.assign(z.size(), std::numeric_limits<double>::infinity());
+    log2Radius.assign(z.size(), noBound);
     for (std::size_t i = 0; i < z.size(); ++i) {
-        if (!z[i]) continue;
+        if (!(log2Value[i] < noBound)) return false;  // +inf or NaN
+        if (!z[i]) return false;
         double ld = 0;
         (void)newtonStep(p, z[i], v, step, ld);
         double const lz = log2Abs(z[i]), lzd = ld + lz, lerr = ln + log2Magnitude(p, lz) + round;
-        if (!(lzd > lerr + 1)) continue;  // p' not told from 0: no disk
+        if (!(lzd > lerr + 1)) return false;  // p' not told from 0
         double const lower = ld + std::log2(1 - std::exp2(lerr - lzd)) - logSlack;
         log2Radius[i] = ln + log2Value[i] - lower + logSlack;
     }
+    return true;
 }
 
 }  // namespace
@@ -105,17 +122,17 @@
                std::vector<double>& log2Radius) {
     std::size_t const n = c.z.size();
     if (p.sparse && n > newtonFrom() && std::size_t(p.n) == n) {
-        newtonRadii(p, c.z, log2Value, log2Radius);
-        if (disjointDisks(c, log2Radius)) return;
+        // A root without Newton's disk leaves all of them to the products below.
+        if (newtonRadii(p, c.z, log2Value, log2Radius) && disjointDisks(c, log2Radius)) return;
     }
     std::vector<double> logProd;
     log2DistanceProducts(c, logProd);
     log2Radius.assign(n, 0);
     double const lead = p.logAbs.back();
-    for (std::size_t i = 0; i < n; ++i) {
-        log2Radius[i] = std::log2(double(n)) + log2Value[i] - lead - logProd[i] + logSlack;
-        if (std::isnan(log2Radius[i])) log2Radius[i] = std::numeric_limits<double>::infinity();
-    }
+    // No bound where the value has none, nor for an exact zero (-inf) at a point
+    // that meets another (a product of -inf): both come out as NaN.
+    for (std::size_t i = 0; i < n; ++i)
+        log2Radius[i] = radiusBound(std::log2(double(n)) + log2Value[i] - lead - logProd[i] + logSlack);
 }
 
 void log2DistanceProducts(DiskCenters const& c, std::vector<double>& log2Product) {
@@ -129,12 +146,18 @@
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
             if (doubleDistance(r, i, j, d, eps)) {
-                prod *= d;
+                double const next = prod * d;
                 epsSum += eps;
-                if (prod > 0x1p600 || prod < 0x1p-600) {
-                    int e = 0;
-                    prod = std::frexp(prod, &e);
-                    exponent += e;
+                if (next > 0x1p600 || next < 0x1p-600) {
+                    // With prod down to 2^-600 and d down to 2^-1000, next may lie
+                    // below the normal doubles, rounded to a few bits or to 0: no
+                    // bound at all. The product of the mantissas has one rounding
+                    // whatever the exponents.
+                    int ep = 0, ed = 0, e = 0;
+                    prod = std::frexp(std::frexp(prod, &ep) * std::frexp(d, &ed), &e);
+                    exponent += ep + ed + e;
+                } else {
+                    prod = next;
                 }
             } else {
                 logs += farDistance(c, i, j) - double(r.s);
@@ -164,16 +187,21 @@
     std::size_t const n = c.z.size();
     Scaled const& r = c.scaled;
     // Disjoint when the distance exceeds twice the larger radius of the pair;
-    // in doubles scaled by 2^-s, a radius below 2^-1000 counts as 2^-1000.
-    std::vector<double> twice(n);
-    for (std::size_t i = 0; i < n; ++i)
-        twice[i] = std::exp2(std::clamp(log2Radius[i] + 1 - double(r.s), -1000.0, 2000.0));
-    // Pairs further apart than pairReach pass every test below.
-    return visitNearPairs(r, pairReach(r, log2Radius), [&](std::size_t i, std::size_t j) {
+    // in doubles scaled by 2^-s, a radius below 2^-1000 counts as 2^-1000. A
+    // disk without a bound (+inf, or NaN read as +inf) fails both tests against
+    // every other, whichever of the two comes first.
+    std::vector<double> lr(n), twice(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        lr[i] = radiusBound(log2Radius[i]);
+        twice[i] = std::exp2(std::clamp(lr[i] + 1 - double(r.s), -1000.0, 2000.0));
+    }
+    // Pairs further apart than pairReach pass every test below; it is infinite
+    // when a disk has no bound, so that each of that disk's pairs is visited.
+    return visitNearPairs(r, pairReach(r, lr), [&](std::size_t i, std::size_t j) {
         double d = 0, eps = 0;
         bool const apart = doubleDistance(r, i, j, d, eps)
                                ? d * (1 - 1.5 * eps) > std::max(twice[i], twice[j])
-                               : farDistance(c, i, j) > std::max(log2Radius[i], log2Radius[j]) + 1;
+                               : farDistance(c, i, j) > std::max(lr[i], lr[j]) + 1;
         return visit(i, j, apart);
     });
 }
@@ -185,12 +213,14 @@
 }
 
 std::vector<char> apartFromPeers(DiskCenters const& c, std::vector<double> const& log2Radius) {
-    // A disk far larger than another: the two do not count as peers.
+    // A disk far larger than another: the two do not count as peers. One without
+    // a bound is far larger than any that has one, and so takes nothing from
+    // that one, but is itself never apart from it.
     constexpr double larger = 20;
     std::vector<char> apart(c.z.size(), 1);
     visitDiskPairs(c, log2Radius, [&](std::size_t i, std::size_t j, bool disjoint) {
         if (disjoint) return true;
-        double const ri = log2Radius[i], rj = log2Radius[j];
+        double const ri = radiusBound(log2Radius[i]), rj = radiusBound(log2Radius[j]);
         if (!(rj > ri + larger)) apart[i] = 0;
         if (!(ri > rj + larger)) apart[j] = 0;
         return true;
